When a driver's verbose level is written with a value outside the range and the tag is set to fall back, the refused value is briefly in force while the refusal is being reported. A refused -1 can therefore silence its own report, and a refused 12 can force one out although the level falls back to 0. Please make sure a refused scalar value never takes effect, even briefly, and that the report follows the level in force after the refusal. Accepted values, fallback values, message text and republishing must stay as they are.

The trouble sits in `TakeInRange`, in the branch for `Refusal::Fallback`. That branch assigns the converted value to `held` before it asks whether the range contains it. If the range does not contain it, the branch calls `Log`, and only after that does it assign the fallback to `held`. Between those two assignments the driver holds a number that its own range refuses. The comment there explains the order: the value is stored first so that the log line can name it.

For most members this gap is harmless, because nothing in between looks at them. The verbose level is the exception. `UpdateVerboseLevel` passes `instance.m_verboseLevel` itself as `held`, and the comment in that function says its own line is judged by the new level. `Log` presumably compares its level argument with the same member, so the refusal line is judged by the very number it reports as refused.

Take a verbose level of 3, a range of 0 to 10 with fallback 1, and a written -1. Under the present lines the member becomes -1, `Log(1, ...)` is judged against -1, and the line is lost. The member then becomes 1. The driver was verbose before and is verbose afterwards, yet the one line explaining why the level changed is missing.

The opposite case is wrong as well. With fallback 0 and a written 12, the member is 12 while `Log` runs, so the line comes out, and then the level drops to 0, at which a level 1 line should be silent. In the new order the member is already 1 in the first case, so the line saying that -1 is out of range 0 to 10 and that 1 is taken appears. In the second case the member is already 0, so no line appears.

The smallest remedy would be to copy the refused value into a local variable and swap two statements. That would cure the symptom, but the function would still mix deciding with acting. The range is tested in one place for the fallback mode, in another for the other modes, and a third time in `KeepInRange`, which also changes `held` through a reference. I prefer to settle the whole outcome first, as a plain value, and to act on it afterwards. Then no path can store a value that the range is about to refuse.

So I introduce a small result type, `Settled`, with four members: the value in force from now on, the value that was tested, whether the written value was taken, and whether the fallback replaced something. A free function `Settle` fills it from the range, the offered value and the current `held`, which it receives as a const reference. It has no access to the tag or the instance, so it cannot log or publish. `KeepInRange` disappears into it.

The modes need care, because they do not treat a refusal alike. `Refusal::Ignore` leaves `held` untouched even when `held` itself is outside the range. `Refusal::Fallback` tests the written value if it converted, and otherwise the old held value. The remaining modes test the old held value and keep it unless it lies outside. `Settle` reproduces this by choosing which value to test and then applying one common rule to it. An unset range accepts any value that converts, as it does today.

A failed conversion in fallback mode is the easiest case to break. Suppose the range is 0 to 10 with fallback 5, and text that is no number arrives. If `held` is 7, nothing changes, nothing is logged, and the result is false. If `held` is 12, it gives way to 5, the line names 12, and 5 is written to the tag. Both results are the same under the present lines and under the new ones, because the tested value is the old `held` whenever the conversion fails.

The conversion result currently travels as a return value plus a `bool *ok` that the caller has to declare beforehand. `Settle` needs both halves together, so I let `ConvertValue` and `Converted` return them as one `Offered` value. A default-constructed `Offered` is zero or false and not ok, which is exactly what an empty array should mean. The five specializations keep their conversions from `elements` and change only in signature, and the missing general body still makes an unsupported type fail to link.

`TakeElementsOf` uses the same conversion, so it has to follow the new return type. Its behaviour stays: an element that does not convert keeps its held value, and the loop goes on with the next one. It has no range and no fallback, so it has no need for `Settle`.

After settling, `TakeInRange` writes `held` at most once, and only if the value was taken or the fallback replaced it. The log line comes next, and then the write to the tag. The fallback mode still calls `tag->Update` with "publisher", and only when the fallback was used and a tag exists. `KeepAndRepublish` still calls `UpdateValue` in every case, taken or not. When another mode replaces an out-of-range `held`, it stays silent as before, because the line belongs to the fallback mode alone.

The text of the line moves into `FallbackLine`, with the same pattern and the same arguments in the same order, so anyone searching logs for it still finds it. I keep storing before publishing because an update to the tag may well run the handler again, and that nested call should already find the fallback in `held`. The present lines have this order too, so nothing changes for such a nested call.

The signatures of the member templates stay as they are, since the header declares them and drivers elsewhere probably call them with the instantiated types. The new pieces live in the unnamed namespace of this source file. The comments on `UpdateVerboseLevel` and on `TakeInRange`, along with the opening comment of the file, should state the new guarantee, because a later reader could otherwise restore the old order for the sake of the log line.

A test should pin down the verbose level in both directions: a refused level below 1 with a fallback of at least 1 must produce the line, and a refused level above 0 with fallback 0 must not. A table over the refusal modes with an ordinary `int` would guard the rest. It should cover a value inside the range, one outside, one that does not convert, and an empty array, each with `held` inside and outside the range, and it should check the return value, `held` and what the tag shows.

@@ -3,7 +3,9 @@
  * their write checks and handlers. OpenDatabase belongs before CreateTags, because Owner hands the
  * current database pointer to each tag being created. A change then runs from the tag's signal
  * through Dispatch to the handler in the tag's spec, which can store it with TakeScalar or
- * TakeElements. A failed opening is recorded as a start refusal instead of being thrown.
+ * TakeElements. TakeScalar settles what a written value leads to before it stores, logs or
+ * publishes anything, so a refused value is never in force. A failed opening is recorded as a
+ * start refusal instead of being thrown.
  */
 #include <jorvlib/driverinstance.h>
 
@@ -360,67 +362,117 @@
 void DriverInstance::UpdateVerboseLevel(DriverInstance &instance, const TagUpdate &update)
 {
     // The level is taken first, so the line is judged by the new one: a change from 0 to 1 is
-    // logged, a change from 1 to 0 is not.
+    // logged, a change from 1 to 0 is not. A refused level is never in force, not even for the
+    // line that reports its refusal: that line is judged by the fallback.
     instance.TakeScalar(update, instance.m_verboseLevel);
     instance.LogUpdateRequest(1, update.tag, update.values, update.index);
 }
 
 namespace {
 
+// A written value after its conversion. The value counts only when ok is true; a default one
+// stands for a value that was never written.
+template <typename T>
+struct Offered
+{
+    T value = T();
+    bool ok = false;
+};
+
 // There is no general body, so a type without a specialization below fails to link instead of
 // being converted in some default way.
 template <typename T>
-T ConvertValue(const QVariant &value, bool *ok);
+Offered<T> ConvertValue(const QVariant &value);
 
 // The element conversions every driver shares, as the kit's templates use them.
 template <typename T, typename Convert>
-T Converted(const QVariant &value, bool *ok, Convert convert)
-{
-    // Starts as zero or false, so a conversion that writes nothing still returns a defined value.
-    // Callers must go by ok.
-    T out = T();
-    *ok = convert(value, &out);
+Offered<T> Converted(const QVariant &value, Convert convert)
+{
+    // The value starts as zero or false, so a conversion that writes nothing still leaves a
+    // defined one. Callers must go by ok.
+    Offered<T> out;
+    out.ok = convert(value, &out.value);
     return out;
 }
 
 template <>
-int ConvertValue<int>(const QVariant &value, bool *ok)
-{
-    return Converted<int>(value, ok, elements::ToInt);
+Offered<int> ConvertValue<int>(const QVariant &value)
+{
+    return Converted<int>(value, elements::ToInt);
 }
 
 template <>
-quint32 ConvertValue<quint32>(const QVariant &value, bool *ok)
-{
-    return Converted<quint32>(value, ok, elements::ToUInt);
+Offered<quint32> ConvertValue<quint32>(const QVariant &value)
+{
+    return Converted<quint32>(value, elements::ToUInt);
 }
 
 template <>
-quint64 ConvertValue<quint64>(const QVariant &value, bool *ok)
-{
-    return Converted<quint64>(value, ok, elements::ToUInt64);
+Offered<quint64> ConvertValue<quint64>(const QVariant &value)
+{
+    return Converted<quint64>(value, elements::ToUInt64);
 }
 
 template <>
-double ConvertValue<double>(const QVariant &value, bool *ok)
-{
-    return Converted<double>(value, ok, elements::ToDouble);
+Offered<double> ConvertValue<double>(const QVariant &value)
+{
+    return Converted<double>(value, elements::ToDouble);
 }
 
 template <>
-bool ConvertValue<bool>(const QVariant &value, bool *ok)
-{
-    return Converted<bool>(value, ok, elements::ToBool);
-}
-
-// The held value after a refusal: unchanged, or the fallback when it is out of range.
-template <typename T>
-void KeepInRange(const TagRange &range, T &held)
-{
-    // With a range of 0 to 10 and fallback 5, a held 12 becomes 5 and a held 7 stays.
-    // Refusal::Ignore leaves even the 12 alone.
-    if (range.refusal != Refusal::Ignore && range.isSet() && !range.contains(double(held)))
-        held = range.fallback.value<T>();
+Offered<bool> ConvertValue<bool>(const QVariant &value)
+{
+    return Converted<bool>(value, elements::ToBool);
+}
+
+// What a written value leads to, complete before anything is stored, logged or published.
+template <typename T>
+struct Settled
+{
+    T held;         // the value in force from now on
+    T tested;       // the value whose range test decided about the fallback
+    bool taken;     // held is the written value
+    bool fellBack;  // held is the fallback, because tested is out of range
+};
+
+// Decides only: the caller stores, logs and publishes the result.
+template <typename T>
+Settled<T> Settle(const TagRange &range, const Offered<T> &offered, const T &held)
+{
+    // A range that is not set refuses nothing.
+    const auto within = [&range](const T &value) {
+        return !range.isSet() || range.contains(double(value));
+    };
+    Settled<T> settled{held, held, false, false};
+    if (offered.ok && within(offered.value)) {
+        settled.held = offered.value;
+        settled.taken = true;
+        return settled;
+    }
+    // Refusal::Ignore leaves the held value alone, even one that is itself out of range.
+    if (range.refusal == Refusal::Ignore)
+        return settled;
+    // Refusal::Fallback answers a refused number with the fallback. After a failed conversion, and
+    // in the other modes, the old held value is tested instead and stays if it is in range.
+    if (range.refusal == Refusal::Fallback && offered.ok)
+        settled.tested = offered.value;
+    // With a range of 0 to 10 and fallback 5, a tested 12 gives 5 and a tested 7 changes nothing.
+    if (!within(settled.tested)) {
+        settled.held = range.fallback.value<T>();
+        settled.fellBack = true;
+    }
+    return settled;
+}
+
+// The log line of a value that gave way to the fallback.
+template <typename T>
+QString FallbackLine(const QString &tagName, const TagRange &range, const Settled<T> &settled)
+{
+    return QStringLiteral("%1 %2 out of range %3 to %4, %5 taken")
+            .arg(tagName)
+            .arg(QVariant::fromValue(settled.tested).toString())
+            .arg(range.minimum).arg(range.maximum)
+            .arg(QVariant::fromValue(settled.held).toString());
 }
 
 } // namespace
@@ -453,45 +505,29 @@
 }
 
 // Returns true only when the new value itself was stored in held. A false result can still have
-// changed held, to the fallback.
+// changed held, to the fallback. held is written at most once, with its final value, because it
+// can be a member that the steps after it read, as the verbose level is for Log.
 template <typename T>
 bool DriverInstance::TakeInRange(const TagRange &range, BridgePublication *tag, const JorvVArray &values,
                                  T &held)
 {
-    bool ok = false;
-    // An empty array leaves ok false and so is treated like a value that does not convert.
-    const T value = values.isEmpty() ? T() : ConvertValue<T>(values.at(0), &ok);
-    if (range.refusal == Refusal::Fallback) {
-        // Stored before the range test, so the log line can name the refused value. With a range
-        // of 0 to 10 and fallback 5, a written 12 is held briefly, logged, and replaced by 5.
-        if (ok)
-            held = value;
-        // After a failed conversion this tests the old held value, which also gives way to the
-        // fallback if it lies outside.
-        if (!range.isSet() || range.contains(double(held)))
-            return ok;
-        const T fallback = range.fallback.value<T>();
-        Log(1, QStringLiteral("%1 %2 out of range %3 to %4, %5 taken")
-                   .arg(tag ? tag->getName() : QString())
-                   .arg(QVariant::fromValue(held).toString())
-                   .arg(range.minimum).arg(range.maximum)
-                   .arg(QVariant::fromValue(fallback).toString()));
-        held = fallback;
+    // An empty array is treated like a value that does not convert.
+    const Offered<T> offered = values.isEmpty() ? Offered<T>() : ConvertValue<T>(values.at(0));
+    const Settled<T> settled = Settle(range, offered, held);
+    // Stored before the line and the update below, so both already find the value in force.
+    if (settled.taken || settled.fellBack)
+        held = settled.held;
+    if (range.refusal == Refusal::Fallback && settled.fellBack) {
+        Log(1, FallbackLine(tag ? tag->getName() : QString(), range, settled));
         // Writes the fallback back, so that the tag shows the value the driver really uses.
         if (tag)
-            tag->Update(QVariant::fromValue(held), 0, QStringLiteral("publisher"));
-        return false;
-    }
-    const bool taken = ok && (!range.isSet() || range.contains(double(value)));
-    if (taken)
-        held = value;
-    else
-        KeepInRange(range, held);
+            tag->Update(QVariant::fromValue(settled.held), 0, QStringLiteral("publisher"));
+    }
     // UpdateValue sends only a differing value: after a refusal it puts the held one back into the
     // tag, and when the tag already matches it sends nothing. It also accepts a null tag.
     if (range.refusal == Refusal::KeepAndRepublish)
-        UpdateValue(tag, QVariant::fromValue(held), 0);
-    return taken;
+        UpdateValue(tag, QVariant::fromValue(settled.held), 0);
+    return settled.taken;
 }
 
 JorvVArray DriverInstance::TagNames(const BridgePublication *except) const
@@ -515,11 +551,10 @@
     // Elements beyond held are dropped: four values at index 3 of a five-element array fill
     // elements 3 and 4 only.
     for (int k = 0; k < update.values.size() && update.index + k < int(held.size()); ++k) {
-        bool ok = false;
-        const auto value = ConvertValue<typename Array::value_type>(update.values.at(k), &ok);
+        const auto offered = ConvertValue<typename Array::value_type>(update.values.at(k));
         // An element that does not convert keeps its held value, and the rest are still taken.
-        if (ok)
-            held[update.index + k] = value;
+        if (offered.ok)
+            held[update.index + k] = offered.value;
     }
 }
 
